Appending one `MessageList` to another that already holds messages copies every message, although the list keeps its messages in chunks that can be shared. Joining two long conversations therefore costs a full copy and leaves nothing shared with the appended list. Appending should share the appended list's storage where that is worthwhile, without letting repeated short appends build up many tiny chunks. Contents and order must stay the same.

`MessageList::append(const MessageList& other)` treats its two cases very differently. When the receiving list is empty, `*this = other` shares every chunk. When it holds even one message, the loop passes each message of `other` to `append(message)`, which takes a `TransferMessage` by value. A `TransferMessage` has about fifteen fields, many of them strings, optionals or lists, so a long append creates a full set of new objects. It also leaves the appended part with no chunk in common with `other`, so `commonSuffix` and `messagesSharedWith` cannot recognise that part by its data pointers.

The simplest fix is to take over every chunk of `other` unconditionally, but then a hundred appends of one-message lists would leave a hundred one-message chunks. The opposite rule, sharing only when the last chunk here is exactly full, would rarely apply, and filling that chunk up first would shift every later chunk boundary. I prefer a rule based on the sum of two sizes. If the last chunk here and the next chunk of `other` together hold at most `kChunkSize` messages, the messages are copied into the last chunk. Otherwise the chunk is shared as it is. Any two neighbouring chunks that meet through sharing then hold more than 256 messages together, and one such copy adds fewer than 256 messages.

Take a list of 300 messages in chunks of 256 and 44, and append a list of 600 in chunks of 256, 256 and 88. The present loop copies all 600 messages. With the new rule, 44 + 256 is 300, which is over 256, so the first chunk is shared. The other two are shared as well, because 256 + 256 and 256 + 88 are also over the limit. The ends become 256, 300, 556, 812 and 900, and no message is copied. If a list of 40 receives one chunk of 100, the sum is 140, so the 100 messages are copied and a single chunk remains.

A short chunk can now stay in the middle after an append, which makes the comment above the guess in `chunkOf` false, so it has to mention this case. The lookup itself stays correct, because the guess is returned only when the index lies within that chunk's range. In the example, index 300 gives guess 1, whose range ends at 299, so the guess is rejected. Each new end has to be computed from `size()` before the chunk's entry is added, and in the copying case the last end grows by the size of the copied chunk.

Appending a list to itself needs care, because the loop would otherwise walk `m_chunks` while it grows. Holding a copy of `other.m_chunks` avoids this, and that copy is cheap because `QList` is implicitly shared. A test should compare contents and `size()` after the 300 + 600 append, expect `messagesSharedWith(other)` to be 600, and read indices on both sides of 300. It should also cover many one-message appends, a list appended to itself, and a later write that leaves `other` unchanged.

@@ -23,7 +23,9 @@
 
 qsizetype MessageList::chunkOf(qsizetype i) const {
     Q_ASSERT(i >= 0 && i < size());
-    // Chunks are full but the last one until a message is inserted or removed in the middle.
+    // Chunks are full but the last one until a message is inserted or removed in the middle, or
+    // another list is appended and its chunks are shared as they are. The guess can then be wrong,
+    // so it counts only when the ends confirm it.
     const qsizetype guess = i / kChunkSize;
     if (guess < m_chunks.size() && chunkStart(guess) <= i && i < m_ends.at(guess)) {
         return guess;
@@ -90,11 +92,24 @@
 
 void MessageList::append(const MessageList& other) {
     if (isEmpty()) {
-        *this = other; // shares every chunk
+        *this = other; // shares every chunk, short ones too
         return;
     }
-    for (const TransferMessage& message : other) {
-        append(message);
+    // A list can be appended to itself, so the loop goes over the chunks as they are now and not
+    // over an array that grows meanwhile.
+    const QList<Chunk> chunks = other.m_chunks;
+    for (const Chunk& chunk : chunks) {
+        if (m_chunks.constLast().size() + chunk.size() <= kChunkSize) {
+            // Both fit in one chunk: copying these few messages keeps many short appends from
+            // leaving as many short chunks.
+            m_chunks.last().append(chunk);
+            m_ends.last() += chunk.size();
+        } else {
+            // Shared whole, even when the last chunk here is not full. With chunks of 256 and 44
+            // here, a chunk of 256 makes the ends 256, 300 and 556.
+            m_ends.append(size() + chunk.size());
+            m_chunks.append(chunk);
+        }
     }
 }
 
